When a payment goes into the safe box while the safe box is open in the lobby, the player sees a message about it, but the open box keeps the old amount. The open box should show the current amount, so that the player can trust it.

In onPayResult, a record with nTarget 0 is a deposit, and nPayKind decides where it went. For nPayKind 2 the lobby's deposit label takes nValue and a toast follows. For any other kind the code only shows the HLS_PAYRESULT_DEPOSIT2SAFEBOX toast. If the safe-box plane is open at that moment, nothing in this branch tells it that its balance has changed. The toast then announces money that the plane probably does not show until the player closes and reopens it.

I want the lobby to ask the hall for the deposit again in that branch, through onQueryDeposit on hallCore_, which is part of the listener interface the plane itself uses. The answer should come back through the lobby's usual safe-deposit or back-deposit handler, which offers it to the shown plane. Passing nValue straight to the plane would save a round trip, but this branch does not establish whether nValue is the new balance or the amount paid, and the deposit answer carries a second value that the pay record does not obviously supply. Reopening the plane would also refresh it, but it could throw away an amount the player is typing.

The query has to depend on hallmoney::shownPlane. An answer that no plane takes goes to the relief decision, so asking with the box closed could start a relief check that nobody wanted. A player who closes the box before the answer arrives can still cause that, but the query made when the box is opened probably carries the same risk already. The score branch and the nPayKind 2 branch need no query, because neither reports money going into the safe box. The comment above the branches says that other kinds give just the message, so it has to change too.

Take a record with nTarget 0, nPayKind 1 and nValue 3000. At present it gives the toast alone, whether the box is open or closed. With the change, it gives the toast and one deposit query when the box is open, and still the toast alone when it is closed. A test should pin down both cases, and also that nPayKind 2 with the box open sends no query. It remains to be checked that onQueryDeposit sends its request without closing or covering the plane.

@@ -345,7 +345,8 @@
     if (!record) return;
     // nTarget 1 is the score and 0 the deposit; other values change nothing. For a deposit,
     // nPayKind 2 puts the new value in the lobby's label, so nValue 5000 shows as 5000; other
-    // kinds leave the label alone and give just the safe-box message.
+    // kinds leave the label alone and give the safe-box message, and an open safe box has its
+    // amount asked for again.
     if (record->nTarget == 1) {
         if (score_) score_->setString(fillString("HLS_ROOM_SCORE", {record->nValue}));
         Toast::show(StringUtils::getStringById("HLS_PAYRESULT_SCORE"), Toast::kLong, this);
@@ -355,6 +356,13 @@
             Toast::show(StringUtils::getStringById("HLS_PAYRESULT_DEPOSIT2GAME"), Toast::kLong, this);
         } else {
             Toast::show(StringUtils::getStringById("HLS_PAYRESULT_DEPOSIT2SAFEBOX"), Toast::kLong, this);
+            // The open plane still shows the amount from before the payment. The hall is asked for
+            // the current one, and the answer reaches the plane through the deposit handlers above.
+            // With no plane open nothing is asked, since the answer would then go to welfare_ and
+            // be taken for a relief question.
+            if (hallmoney::shownPlane(this)) {
+                hallCore_->onQueryDeposit();
+            }
         }
     }
 }
